The in-memory state tests should catch a state that is wrongly applied. The "another class" case damages byte 47, which belongs to the header's list offset, so no refused state actually differs in class. Refusals are also tried while the plug-in already holds the same bytes, and no test restores an earlier TALVEN_GetState result after the plug-in has changed.

Please cover real class mismatches, states cut short before the first list entry is whole, and a full save-and-restore. After refused or failed calls, check what both sides hold. Existing checks must stay as strict as they are.

I start with the "another class" case, because its label and its data disagree. It copies `good` and swaps the character at index 47. Two lines further down, the test calls index 44 the list offset's fifth byte, which puts the first byte of the offset at index 40. The "header only" case takes 48 bytes, so the offset fills indices 40 to 47 and index 47 is its eighth and highest byte. The class text is never touched.

An example shows the effect. The list of so small a state starts at a low offset, so byte 47 is presumably zero and the present expression turns it into the character '1', which is 0x31. The offset then reads as 0x31 times 2 to the 56th plus the true value. That is the "list offset past the end" case again with an even larger number. If TALVEN_SetState ignored the class completely, this test would still pass.

I do not want to repair this by picking a better index into `good`, since a hand-counted index is what went wrong. `test::presetFile` takes the class text as an argument, so I can alter one digit of `kProbeClassText` and let the helper lay out the file. For digit 31 the text ends in A000 instead of A001, while the offset, the list and the chunks are well formed.

Since it costs little, I do this for each digit of the class text rather than just one. A comparison that covers only part of the class ID would then fail on a named digit. At the end, the same chunks go in under the probe's own class and must be accepted. Without that control, the refusals could come from a fault in the hand-made file, and the test would be as misleading as the present case.

The byte 47 input is still a valid damaged state, so I keep it under a label that says what it is. The damaged cases therefore lose nothing, and the byte is now written as 0x31 directly, because a choice between two digit characters only made sense for a class text.

The second weakness is the state of the plug-in while refusals are tried. `good` is taken from the plug-in, and the plug-in still holds those same bytes when the damaged copies arrive. If a damaged copy were applied, the closing comparison with `good` could still succeed, because the chunk bytes are the same. Only the return value and the call log stand between such a fault and a passing test.

So I give both sides different bytes before the damaged states go in: 71 72 73 74 for the component and 91 92 for the controller. The fixture's bytes are a0 to a4 and c0 to c2, so the two sets cannot be confused. The final comparison is then made against a state taken after that switch, which is just as strict as comparing with `good` was.

Reading both sides back needs the same pair of comparisons in many places, and the layout test already spells them out. I turn the fixture alias into a small struct derived from `test::PresetRecallFixture`, with one helper and the two alternative byte strings. The suite keeps the name StateInMemoryTest, so a filter by suite name still matches.

Truncation gets a sweep. At present one cut of 30 bytes and one down to the 48-byte header stand for all of them, although a reader has separate bounds checks for the header, the data, the list's own head and the entry. The list ends the state with two entries of 20 bytes, so removing 21 bytes leaves the first entry one byte short. Each length from 1 to `good.size() - 21` therefore names no complete chunk and has to be refused. I stop there on purpose: with the first entry whole and the second one cut, it is not settled by these tests whether the component's part should be taken, and I should not invent a rule.

The plain save-and-restore path is missing too. The layout test feeds hand-made files to TALVEN_SetState, but it does not take a state, change the plug-in and put the earlier state back, which is what a program saving its session does. The new test does this in both directions. After the restore, the component must hold a0a1a2a3a4 again and the controller c0c1c2, and a fresh TALVEN_GetState must equal the bytes taken first.

For the call order of a successful restore, I check only that the component's setState comes first. The refusing-component test already pins that as the first call. I could write down the whole sequence by analogy with the load that TALVEN_GetState performs, but a complete list would rest on inference, and the held bytes already show that the controller received its part.

The damaged-state test also goes on to unusable arguments, a refusing component and a component that cannot give its state. Each of these needs its own starting state, and a failed result setting should not be carried from one topic to the next. I give each its own test. The check that no file appears in the folder ran once at the end of all this, so it has to be repeated in each part to keep its reach.

The two failure tests gain a recovery step. A component that refuses its state must leave both sides with the alternative bytes, and the same state must be accepted once the component answers kResultOk again. The probe is documented to keep its old state when its setState fails, so this expectation is sound. For a failing getState, the probe writes half of its state before it fails. I therefore pass a buffer with room for the whole state, expect -1, and expect its 0xEE fill to be untouched.

Everything rests on results that the present checks or the library's documented behaviour already promise, so I expect the tests to pass against the library as it is. The suite also runs with the plug-in isolated in its own process. The new cases use the same probe controls as the present ones, so they should behave the same there, though both runs still have to be made. The sweeps add a call per digit and per length, all on a very small state, so the extra time should be modest.

@@ -14,7 +14,20 @@
 using test::Chunk;
 using test::Names;
 using test::kProbeClassText;
-using StateInMemoryTest = test::PresetRecallFixture;
+
+struct StateInMemoryTest : test::PresetRecallFixture {
+    // States that share no byte with the fixture's, so that it shows which
+    // of the two a side holds.
+    const Bytes otherComponent = test::pattern(4, 0x71);
+    const Bytes otherController = test::pattern(2, 0x91);
+
+    // What the plug-in's two sides hold now.
+    void expectStates(const Bytes& component, const Bytes& controller) const
+    {
+        EXPECT_EQ(test::hex(controls.state(0)), test::hex(component));
+        EXPECT_EQ(test::hex(controls.state(1)), test::hex(controller));
+    }
+};
 
 // The size is asked for first, then the buffer is filled. A size of zero or less, or a second
 // answer that differs, gives an empty result.
@@ -69,6 +82,8 @@
     // only ask the size: 5 × 6 = 30.
     ASSERT_EQ(calls.size(), 5 * once.size());
     EXPECT_EQ(Names(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(once.size())), once);
+    // Loading back leaves both sides with what they gave.
+    expectStates(componentState, controllerState);
     EXPECT_TRUE(folder.names().empty());
 }
 
@@ -115,8 +130,7 @@
                 test::writeFileBytes(path, preset);
                 ASSERT_EQ(TALVEN_RecallPreset(path.c_str(), handle), 1);
             }
-            EXPECT_EQ(test::hex(controls.state(0)), test::hex(comp));
-            EXPECT_EQ(test::hex(controls.state(1)), test::hex(c.hasController ? cont : test::pattern(2, 0x02)));
+            expectStates(comp, c.hasController ? cont : test::pattern(2, 0x02));
 
             const Bytes state = getState(handle);
             ASSERT_FALSE(state.empty());
@@ -139,12 +153,58 @@
     }
 }
 
+// What a program does to save and restore its session.
+TEST_F(StateInMemoryTest, AStateTakenEarlierPutsBothSidesBackAfterTheyChanged)
+{
+    const Bytes taken = getState(handle);
+    ASSERT_FALSE(taken.empty());
+    controls.states(otherComponent, otherController);
+    const Bytes changed = getState(handle);
+    ASSERT_FALSE(changed.empty());
+
+    probe.clear();
+    ASSERT_EQ(setState(handle, taken), 1);
+    const Names calls = stateCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Component::setState a0a1a2a3a4");
+    expectStates(componentState, controllerState);
+    EXPECT_EQ(getState(handle), taken);
+
+    ASSERT_EQ(setState(handle, changed), 1);
+    expectStates(otherComponent, otherController);
+    EXPECT_EQ(getState(handle), changed);
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_F(StateInMemoryTest, AStateWhoseClassDiffersInOneDigitChangesNothing)
+{
+    const std::vector<Chunk> chunks = {{"Comp", otherComponent}, {"Cont", otherController}};
+    for (size_t digit = 0; digit < kProbeClassText.size(); ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        std::string otherClass = kProbeClassText;
+        otherClass[digit] = otherClass[digit] == '0' ? '1' : '0';
+        probe.clear();
+        EXPECT_EQ(setState(handle, test::presetFile(otherClass, chunks)), 0);
+        EXPECT_TRUE(stateCalls().empty());
+        expectStates(componentState, controllerState);
+    }
+    // The same chunks under the probe's class are taken, so the class alone
+    // was the reason.
+    ASSERT_EQ(setState(handle, test::presetFile(kProbeClassText, chunks)), 1);
+    expectStates(otherComponent, otherController);
+}
+
 TEST_F(StateInMemoryTest, DamagedOrForeignStatesChangeNothing)
 {
     const Bytes good = getState(handle);
     ASSERT_FALSE(good.empty());
-    Bytes otherClass = good;
-    otherClass[47] = otherClass[47] == '1' ? '2' : '1';
+    // The plug-in holds other bytes than the damaged states carry, so one
+    // applied by mistake shows.
+    controls.states(otherComponent, otherController);
+    const Bytes current = getState(handle);
+    ASSERT_FALSE(current.empty());
+    Bytes listFarPastTheEnd = good;
+    listFarPastTheEnd[47] = 0x31; // the list offset's eighth and highest byte
     Bytes listPastTheEnd = good;
     listPastTheEnd[44] = 0x7F; // the list offset's fifth byte: 2^38 and more
     // The list ends the state: "List", the count, two entries of 20 bytes.
@@ -154,7 +214,7 @@
         Bytes data;
     };
     const Case cases[] = {
-        {"another class", otherClass},
+        {"list offset far past the end", listFarPastTheEnd},
         {"list offset past the end", listPastTheEnd},
         {"list cut inside its first entry", cutShort},
         {"header only", Bytes(good.begin(), good.begin() + 48)},
@@ -167,7 +227,28 @@
         // No call reaches either side, so each rejection happens before any state is handed on.
         EXPECT_EQ(setState(handle, c.data), 0);
         EXPECT_TRUE(stateCalls().empty());
-    }
+        expectStates(otherComponent, otherController);
+    }
+    // Without its last 21 bytes the state lacks the second list entry and
+    // one byte of the first: up to there it names no whole chunk.
+    for (size_t length = 1; length <= good.size() - 21; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        probe.clear();
+        EXPECT_EQ(setState(handle, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))), 0);
+        EXPECT_TRUE(stateCalls().empty());
+        expectStates(otherComponent, otherController);
+    }
+    EXPECT_EQ(getState(handle), current);
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_F(StateInMemoryTest, UnusableArgumentsReachNeitherSide)
+{
+    const Bytes good = getState(handle);
+    ASSERT_FALSE(good.empty());
+    controls.states(otherComponent, otherController);
+    const Bytes current = getState(handle);
+    ASSERT_FALSE(current.empty());
     probe.clear();
     // Null data, a zero or negative size, or an unknown handle are refused. GetState answers -1
     // for an unknown handle or handle 0.
@@ -179,19 +260,43 @@
     EXPECT_EQ(TALVEN_GetState(0, nullptr, 0), -1);
     EXPECT_TRUE(stateCalls().empty());
     // None of the refused calls changed the stored state.
-    EXPECT_EQ(getState(handle), good);
-
-    // A component that refuses its state fails the call and keeps the
-    // controller as it was.
+    EXPECT_EQ(getState(handle), current);
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_F(StateInMemoryTest, AComponentRefusingItsStateFailsTheCallAndKeepsTheController)
+{
+    const Bytes good = getState(handle);
+    ASSERT_FALSE(good.empty());
+    controls.states(otherComponent, otherController);
     controls.results(Steinberg::kResultOk, Steinberg::kResultOk, Steinberg::kResultFalse);
     probe.clear();
     EXPECT_EQ(setState(handle, good), 0);
     // The sequence stops after the component, so no Controller call is made.
     EXPECT_EQ(stateCalls(), (Names{"Component::setState a0a1a2a3a4", "Component::fileName 1"}));
-    // And one that cannot give its state gives none.
+    expectStates(otherComponent, otherController);
+    // The same state is taken once the component accepts it.
+    controls.results(Steinberg::kResultOk, Steinberg::kResultOk, Steinberg::kResultOk);
+    EXPECT_EQ(setState(handle, good), 1);
+    expectStates(componentState, controllerState);
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_F(StateInMemoryTest, AComponentThatCannotGiveItsStateGivesNone)
+{
+    const Bytes good = getState(handle);
+    ASSERT_FALSE(good.empty());
     controls.results(Steinberg::kResultFalse, Steinberg::kResultOk, Steinberg::kResultOk);
     // A getState failure makes even the size query fail with -1.
     EXPECT_EQ(TALVEN_GetState(handle, nullptr, 0), -1);
+    // The probe writes half of its state before it fails. None of that
+    // reaches a buffer with room for the whole.
+    Bytes room(good.size(), 0xEE);
+    EXPECT_EQ(TALVEN_GetState(handle, room.data(), static_cast<int32_t>(room.size())), -1);
+    EXPECT_EQ(room, Bytes(good.size(), 0xEE));
+    expectStates(componentState, controllerState);
+    controls.results(Steinberg::kResultOk, Steinberg::kResultOk, Steinberg::kResultOk);
+    EXPECT_EQ(getState(handle), good);
     EXPECT_TRUE(folder.names().empty());
 }
 
